The glyph benchmarks time failures as if they were fetches. If the bench font cannot be written completely, nothing says so. A glyph fetch that returns null, a refused seek or a short read still counts as a processed item, so the two figures can compare work that never happened. A very long run also overflows the arithmetic that picks the next code. Unwritten font files, failed fetches and failed plain reads should each end the benchmark with a fitting error, and the codes should stay inside the font in long runs.

The two benchmarks are only worth comparing if both really move 72 bytes per iteration. At present nothing ensures that. `BenchFont` streams both files into temporary `std::ofstream` objects and drops the stream state, so a full disk or a refused open passes silently. `BM_HbfGetBitmap` hands the pointer from `GetBitmap` straight to `DoNotOptimize`, and `BM_PlainSeekAndRead` ignores the result of `Seek` and only hides the count from `Read` from the optimizer. In each case a failure still counts as an iteration.

Suppose the disk fills and `b24.bin` ends at 40,960 bytes instead of 568,512. For `i` equal to 1, `CodeAt` gives high byte 0x28 and low byte 0x2E, which is index 671 and offset 48,312. That offset is past the end, so `Read` returns 0, and the present loop counts the iteration as a glyph. The header of `CHBFFile` says that `Open` checks each code range against its file, so the other benchmark probably stops with "bench font did not open", which names the symptom and not the cause.

The second problem is in `CodeAt`. It takes an `int` and multiplies it by 13, and that product passes the largest 32-bit `int` at `i` = 165,191,050. Signed overflow is undefined. If it wraps, the product is -2,147,483,646, its remainder by 94 is -66, and the code becomes 0xFFDF, far outside 0x2121-0x747E. The plain benchmark would then seek to 1,516,176, beyond the end of the file. An iteration of one microsecond reaches that point in under three minutes, so a long minimum time is enough.

For the overflow I make the parameter and both counters `int64_t`. The same `i` then gives a product of 2,147,483,650, a remainder of 70 and the code 0x6767, which the font has. Every smaller `i` gives the same code as before, so ordinary runs visit the same glyphs in the same order. An unsigned 32-bit counter would also avoid undefined behaviour, but it would jump in the sequence when it wraps, and resetting the counter in each loop would put the same knowledge in two places.

For the files I name the two streams, close them explicitly and test both afterwards. The close matters because buffered bytes may reach the disk only then, and a destructor has no way to report a failure. When either stream has failed, `BenchFont` returns an empty path, and both benchmarks skip with "bench font was not written" before they open anything. Throwing from the lambda would be shorter, but it would end the whole process, while these benchmarks already report a failed setup through `SkipWithError`. Creating the folder keeps its throwing overloads, so it is not silent today.

This check is stricter in one case. If good files from an earlier run are present but can no longer be overwritten, for example because another user owns them, the benchmarks run today and will now skip. I accept that, because the stream failure gives no assurance about what those old files hold, and the message points at the cause.

Inside the loops, `SkipWithError` alone does not leave a range-based `for`, so each failure returns at once. The fetch benchmark stops on a null glyph. The plain one stops on a refused seek, and also when `Read` delivers anything other than `buffer.size()` bytes. Stopping early also helps with failing seeks, since `CHBFFile` declares a 250 ms wait before its one retry. Each successful iteration gains one predictable branch in the fetch loop and two in the plain loop, which should be negligible beside a file read. The results still go through `DoNotOptimize`.

There is no natural unit test for a benchmark, so the things to check are by hand. A normal run should report both benchmarks without an error. With a temporary folder on a volume too small for the bitmap, both should report that the font was not written. Truncating `b24.bin` after setup should end the plain benchmark with the short glyph message. For `CodeAt`, the value at 165,191,050 should be 0x6767, and the value at 1 should remain 0x282E.

@@ -16,7 +16,8 @@
 // 0x21 to 0x7E give 94 cells, and 24 x 24 one-bit pixels give 72 bytes per glyph.
 constexpr int kRows = 84, kCells = 94, kGlyphBytes = 72;
 
-// A 24 x 24 JIS-shaped font in the temporary folder, written once.
+// A 24 x 24 JIS-shaped font in the temporary folder, written once. The path is
+// empty when either file could not be written completely.
 const std::filesystem::path& BenchFont() {
   // The lambda runs once per process, so every benchmark reuses the same two files.
   static const std::filesystem::path folder = [] {
@@ -24,44 +25,60 @@
     std::filesystem::create_directories(f);
     // Every byte is the same, so content plays no part; the file holds 84 * 94 * 72 = 568,512
     // bytes, exactly one glyph per code.
-    std::ofstream(f / "b24.bin", std::ios::binary)
-        << std::string(size_t(kRows) * kCells * kGlyphBytes, '\x5A');
-    std::ofstream(f / "b24.hbf", std::ios::binary)
+    std::ofstream bitmap(f / "b24.bin", std::ios::binary);
+    bitmap << std::string(size_t(kRows) * kCells * kGlyphBytes, '\x5A');
+    std::ofstream description(f / "b24.hbf", std::ios::binary);
+    description
         << "HBF_START_FONT 1.1\nHBF_CODE_SCHEME JISX0208\nFONT b24\nSIZE 24 75 75\n"
            "HBF_BITMAP_BOUNDING_BOX 24 24 0 -2\nFONTBOUNDINGBOX 24 24 0 -2\n"
            "HBF_START_BYTE_2_RANGES 1\nHBF_BYTE_2_RANGE 0x21-0x7E\nHBF_END_BYTE_2_RANGES\n"
            "HBF_START_CODE_RANGES 1\nHBF_CODE_RANGE 0x2121-0x747E b24.bin 0\nHBF_END_CODE_RANGES\nHBF_END_FONT\n";
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    bitmap.close();
+    description.close();
+    if (!bitmap || !description) return std::filesystem::path();
     return f;
   }();
   return folder;
 }
 
 // Codes spread over the font the way a lesson's characters are.
-uint16_t CodeAt(int i) { return uint16_t((0x21 + (i * 7) % kRows) << 8 | (0x21 + (i * 13) % kCells)); }
+// 64 bits wide because i * 13 leaves a 32-bit int after some 165 million iterations.
+uint16_t CodeAt(int64_t i) { return uint16_t((0x21 + (i * 7) % kRows) << 8 | (0x21 + (i * 13) % kCells)); }
 
 void BM_HbfGetBitmap(benchmark::State& state) {
+  // SkipWithError reports the failure and the return leaves before the timing loop.
+  if (BenchFont().empty()) return state.SkipWithError("bench font was not written");
   auto font = CHBFFile::Open((BenchFont() / "b24.hbf").wstring());
-  // SkipWithError reports the failure and the return leaves before the timing loop.
   if (!font) return state.SkipWithError("bench font did not open");
   std::vector<uint8_t> buffer(font->BitmapBytes());
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(font->GetBitmap(CodeAt(i++), buffer.data()));
+  int64_t i = 0;
+  for (auto _ : state) {
+    uint8_t* glyph = font->GetBitmap(CodeAt(i++), buffer.data());
+    benchmark::DoNotOptimize(glyph);
+    // SkipWithError does not leave the loop by itself; a failed fetch must not be timed.
+    if (!glyph) return state.SkipWithError("bench glyph was not fetched");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HbfGetBitmap);
 
 void BM_PlainSeekAndRead(benchmark::State& state) {
   fileio::CoreFile file;
+  if (BenchFont().empty()) return state.SkipWithError("bench font was not written");
   if (!file.OpenRead((BenchFont() / "b24.bin").wstring())) return state.SkipWithError("bench file did not open");
   std::vector<uint8_t> buffer(kGlyphBytes);
-  int i = 0;
+  int64_t i = 0;
   for (auto _ : state) {
     const uint16_t code = CodeAt(i++);
     // The index of the single byte-2 range: code 0x2A2E gives (0x2A - 0x21) * 94 + (0x2E - 0x21) =
     // 859, so the seek goes to 859 * 72 = 61,848.
     const int64_t index = ((code >> 8) - 0x21) * kCells + ((code & 0xFF) - 0x21);
-    file.Seek(index * kGlyphBytes);
-    benchmark::DoNotOptimize(file.Read(buffer.data(), buffer.size()));
+    if (!file.Seek(index * kGlyphBytes)) return state.SkipWithError("bench file did not seek");
+    size_t got = file.Read(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(got);
+    // Fewer bytes than a glyph would make the limit look faster than it is.
+    if (got != buffer.size()) return state.SkipWithError("bench file gave a short glyph");
   }
   state.SetItemsProcessed(state.iterations());
 }
